The expression tables in the evaluator tests compare only the printed text of a result, and that text cannot tell an integer 2 from a single 2. The type is checked for just four expressions, by hand after the operator table, and their text is ignored there. A table row should be able to state the type its result must have, next to the text, while rows that state none keep working as they are. The operator table should use this wherever the type is well established. Typed variables and the number returned by EvaluateNumber should have their types checked too.

ResultTypesOfTheOperators promises more than its table delivers. Each row holds an expression and the text that Eval returns for it, and Check compares only that text. The comment below the table already admits that the text cannot tell an integer 2 from a single 2. The types are therefore checked by four separate Eval calls, each followed by a look at the accumulator.

That leaves two gaps. The rows for \ and MOD say nothing about the type of their results, although the comment claims that these operators always give an integer. The four calls after the table have the opposite fault: they discard the string that Eval returns, so a wrong value of the right type passes there.

Take "7 \\ 2" as an example. The present row expects "3". If the operator left a single 3 in the accumulator, the text would still be "3" and the row would pass. With a stated type of TypeCode::kInteger, the same row compares the accumulator's type as well, so a single 3 fails and the message names the expression.

"7.5 MOD 2" shows the other gap. Today only the type of its result is checked, and it must be kInteger. As a row it also states the text "0", because 7.5 rounds to 8 and 8 MOD 2 is 0. The rounding agrees with the existing row "7.6 \\ 2", which gives 4 and so rules out truncation of the operand. A wrong remainder is then caught along with a wrong type.

I give Case a third field, a std::optional<TypeCode> that is empty by default. Case stays an aggregate, so rows with two fields compile as they stand and keep their meaning. A special TypeCode value meaning "not checked" would also work, but it would put a code into the tables that no result has, and the reader would have to know the convention. The optional says the same thing directly and needs only one more standard header.

A second struct with its own check function would be the other obvious route. It would duplicate the loop and force each table to be either fully typed or fully untyped. The operator table is better off mixed, because its rows test one subject and only some of their types are firmly established. Extending Check keeps a single loop and a single way of reporting a mismatch.

The order inside Check matters. The accumulator holds the result of the latest evaluation, so its type has to be read right after the Eval call of the same row and before the next one. I use EXPECT_EQ again so that a wrong type does not stop the later rows, and I print the expression as the text comparison does. A row that expects "error N" has no result, so the comment on the field says that such a row has no type to state.

I state a type only where the existing checks, their comments or the plain promotion of operands settle it. The text settles the two thirds: ".333333" is single precision and ".3333333333333333" is double. "&HFFFF" showing as -1 is a 16-bit integer pattern. "32766 + 1" stays an integer because the sum still fits, while "32767 + 1" keeps its present expectation of a single. The rows for powers, for products, for "0 / 0", for "-32767 - 2" and for the bare constant 40000 keep their text check without a type, since I would be guessing at how those results are produced.

The four separate checks become ordinary rows, so none of them is lost and each gains a text. I also add rows with float operands to the logical operators, because integer operands would hide a result that merely took over the type of its operands. "5# OR 3" must show 7 and be an integer, and "NOT 0#" must show -1 and be an integer. Both follow the rule that the present comment gives for the integer operators. A few mixed sums, one difference and one quotient pin down that the wider operand decides.

Constants are only one source of typed operands, so variables deserve a small table of their own. The suffixes %, ! and # fix the type, and a name without a suffix is single by default. I assign the double 2# to A%, so that the row for A% shows the variable's own type and not the type of the number assigned to it. F# is never assigned and should read as a double zero. Combinations such as "D + C#" and "C# \\ A%" then check that the type of a variable takes part in the operators like the type of a constant.

The entry test is the last place where the type of a result is handed to a caller. EvaluateNumber is declared to return a number of its own type and to leave it in the accumulator as well. For "2 * 1#" I check that the returned type is kDouble and that the returned number equals the accumulator's value. Number compares both type and bits, so one comparison covers the whole claim. SetText comes before the call, as it does for the other entries.

Nothing outside the tests has to change, because the accumulator and its type are already accessible from the fixture. The main risk is a type that I state wrongly, and keeping to the established cases limits it. The comment about integer 2 and single 2 moves into Check, where the comparison now happens, and the comments on the operator rules move next to the rows they explain.

@@ -2,6 +2,7 @@
 // string/number decision, string comparison, the stack limit of nested parentheses, errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "eval_fixture.h"
@@ -15,6 +16,9 @@
 struct Case {
   const char* expression;
   const char* shown;
+  // The type the result must have. A row that leaves it out is checked by its text alone; a row
+  // that expects "error N" has no result, and so no type to state.
+  std::optional<TypeCode> type = std::nullopt;
 };
 
 class EvaluatorTest : public EvalFixture {
@@ -25,6 +29,12 @@
   void Check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(Eval(cases[i].expression), cases[i].shown) << cases[i].expression;
+      // The text cannot tell an integer 2 from a single 2, so a stated type is compared with that
+      // of the accumulator, where the evaluation left its result.
+      if (cases[i].type) {
+        EXPECT_EQ(interpreter().evaluator().accumulator().type(), *cases[i].type)
+            << cases[i].expression;
+      }
     }
   }
 };
@@ -48,28 +58,27 @@
 
 TEST_F(EvaluatorTest, ResultTypesOfTheOperators) {
   const Case cases[] = {
-      {"7 \\ 2", "3"},           {"-7 \\ 2", "-3"},      {"7.6 \\ 2", "4"},
-      {"7 MOD -2", "1"},         {"-7 MOD 2", "-1"},     {"-32768 MOD -1", "0"},
-      {"1 / 3", ".333333"},      {"1# / 3", ".3333333333333333"},
-      {"32767 + 1", "32768"},    {"200 * 200", "40000"}, {"181 * 181", "32761"},
-      {"-32767 - 2", "-32769"},  {"0 ^ 0", "1"},         {"(-2) ^ 3", "-8"},
-      {"(-1) ^ 129", "-1"},      {"(-1) ^ 128", "1"},    {"0 / 0", "0"},
-      {"&HFFFF", "-1"},          {"40000", "40000"},     {"1.5 + 1#", "2.5"},
-  };
-  Check(cases, std::size(cases));
-  // Whatever the operands, / gives a float and the integer operators an integer.
-  Eval("6 / 3");
-  // The returned text cannot tell an integer 2 from a single 2, so the type is read from the
-  // accumulator, where the evaluation left its result.
-  EXPECT_EQ(interpreter().evaluator().accumulator().type(), TypeCode::kSingle);
-  Eval("7.5 MOD 2");
-  EXPECT_EQ(interpreter().evaluator().accumulator().type(), TypeCode::kInteger);
-  Eval("32767 + 1");
-  // Both operands are integers here; the sum 32768 is one past the largest integer and so comes
-  // back as a single.
-  EXPECT_EQ(interpreter().evaluator().accumulator().type(), TypeCode::kSingle);
-  Eval("1 + 1#");
-  EXPECT_EQ(interpreter().evaluator().accumulator().type(), TypeCode::kDouble);
+      // Whatever the operands, the integer operators give an integer.
+      {"7 \\ 2", "3", TypeCode::kInteger},      {"-7 \\ 2", "-3", TypeCode::kInteger},
+      {"7.6 \\ 2", "4", TypeCode::kInteger},    {"7 MOD -2", "1", TypeCode::kInteger},
+      {"-7 MOD 2", "-1", TypeCode::kInteger},   {"-32768 MOD -1", "0", TypeCode::kInteger},
+      {"7.5 MOD 2", "0", TypeCode::kInteger},   {"5# OR 3", "7", TypeCode::kInteger},
+      {"2.6 AND 3", "3", TypeCode::kInteger},   {"NOT 0#", "-1", TypeCode::kInteger},
+      // Whatever the operands, / gives a float: a double when one of them is a double.
+      {"6 / 3", "2", TypeCode::kSingle},        {"1 / 3", ".333333", TypeCode::kSingle},
+      {"1 / 2#", ".5", TypeCode::kDouble},      {"1# / 3", ".3333333333333333", TypeCode::kDouble},
+      // Elsewhere the wider operand decides. Both operands of 32767 + 1 are integers, but the sum
+      // is one past the largest integer and so comes back as a single.
+      {"32766 + 1", "32767", TypeCode::kInteger},  {"32767 + 1", "32768", TypeCode::kSingle},
+      {"1 + 1!", "2", TypeCode::kSingle},       {"1 + 1#", "2", TypeCode::kDouble},
+      {"1.5 + 1#", "2.5", TypeCode::kDouble},   {"3# - 1", "2", TypeCode::kDouble},
+      {"&HFFFF", "-1", TypeCode::kInteger},
+      // Checked by their text alone.
+      {"200 * 200", "40000"},    {"181 * 181", "32761"}, {"-32767 - 2", "-32769"},
+      {"0 ^ 0", "1"},            {"(-2) ^ 3", "-8"},     {"(-1) ^ 129", "-1"},
+      {"(-1) ^ 128", "1"},       {"0 / 0", "0"},         {"40000", "40000"},
+  };
+  Check(cases, std::size(cases));
 }
 
 TEST_F(EvaluatorTest, Errors) {
@@ -96,6 +105,23 @@
       {"A$ = \"ABC\" AND B$ > A$", "-1"},  {"(A$ = \"ABC\") + 1", "0"},
       {"A$ < B$ < 0", "-1"},        {"+ A$", "\"ABC\""},         {"C$", "\"\""},
       {"A$ = B$ + \"\"", "0"},
+  };
+  Check(cases, std::size(cases));
+}
+
+// A variable brings the type of its suffix into the expression, or single without a suffix,
+// whatever the type of the number assigned to it. F# is never assigned and reads as a double zero.
+TEST_F(EvaluatorTest, VariablesBringTheirTypes) {
+  Let("A%", "2#");
+  Let("B!", "2");
+  Let("C#", "2");
+  Let("D", "2");
+  const Case cases[] = {
+      {"A%", "2", TypeCode::kInteger},       {"B!", "2", TypeCode::kSingle},
+      {"C#", "2", TypeCode::kDouble},        {"D", "2", TypeCode::kSingle},
+      {"F#", "0", TypeCode::kDouble},        {"A% + 1", "3", TypeCode::kInteger},
+      {"A% + D", "4", TypeCode::kSingle},    {"D + C#", "4", TypeCode::kDouble},
+      {"A% / 1", "2", TypeCode::kSingle},    {"C# \\ A%", "1", TypeCode::kInteger},
   };
   Check(cases, std::size(cases));
 }
@@ -151,6 +177,12 @@
   Evaluator& evaluator = interpreter().evaluator();
   SetText("2.5");
   EXPECT_EQ(evaluator.EvaluateInteger(), 3);
+  SetText("2 * 1#");
+  // A number comes back unconverted, in the type its expression gave it, and the accumulator holds
+  // the same number.
+  const Number number = evaluator.EvaluateNumber();
+  EXPECT_EQ(number.type, TypeCode::kDouble);
+  EXPECT_TRUE(number == evaluator.accumulator().value());
   SetText("-1");
   // A word accepts negative values as their 16-bit pattern, so -1 becomes 0xFFFF, while 65536 is
   // out of range.
